The installer tests repeat the same lookup and cast for each function they take from the loaded driver, and the data sources test checks none of its three. Remove the repetition, and have a missing function reported by name in both tests, so such a failure explains itself.

Two tests load the driver with dlopen and call into it directly. Each function they need is fetched by the same expression, a dlsym call wrapped in a reinterpret_cast to the decltype of the declared function. It is written four times: once for ConfigDSN, and once each for SQLAllocHandle, SQLFreeHandle and SQLDataSources. The copies have already drifted apart: config is followed by a CHILD_CHECK against null, while alloc, free_handle and sources are used unchecked.

That gap matters when a symbol is not exported. If SQLAllocHandle is missing today, alloc is null and the next CHILD_CHECK calls through it, so the child most likely dies on a signal with no note about the cause. With the lookup in one function template, entry_point, the same case first writes a FAIL note ending in SQLAllocHandle. child::check writes straight to the report pipe, so the note reaches the parent even though the call that follows still crashes. When the symbol is present, both forms give the same pointer and the tests go on as they do now.

I pass the name to child::check directly instead of using CHILD_CHECK, because the macro stringifies its condition and would print the same text for every symbol. For ConfigDSN the failure text therefore changes from "config != nullptr" to "ConfigDSN", and the reported line is the one inside the helper. The name is enough to find the caller. The function type stays an explicit template argument written with decltype. Deducing it from an argument such as &SQLAllocHandle would be shorter, but it would make the test program refer to the driver manager's own symbol, which the present unevaluated decltype avoids.

I leave the dlopen call and its early return in each test, since the return has to leave the test body itself. The helper does not stop the test on a missing symbol, which matches how config is treated now. No new case is needed: the two tests exercise the helper for all four names, and the added null checks hold wherever the present calls succeed.

@@ -101,6 +101,15 @@
     return h != nullptr;
 }
 
+// A function of the loaded driver, as the type its header declares; a
+// missing one is a failed check that gives its name.
+template <typename Function>
+Function entry_point(void* driver, const char* name) {
+    void* found = dlsym(driver, name);
+    child::check(found != nullptr, name, __FILE__, __LINE__);
+    return reinterpret_cast<Function>(found);
+}
+
 }  // namespace
 
 // Add, configure, rename and remove, each through SQLConfigDataSource; a
@@ -190,8 +199,7 @@
         void* driver = dlopen(kDriver.c_str(), RTLD_NOW | RTLD_LOCAL);
         CHILD_CHECK(driver != nullptr);
         if (driver == nullptr) return;
-        auto config = reinterpret_cast<decltype(&ConfigDSN)>(dlsym(driver, "ConfigDSN"));
-        CHILD_CHECK(config != nullptr);
+        auto config = entry_point<decltype(&ConfigDSN)>(driver, "ConfigDSN");
         CHILD_CHECK(config(nullptr, 9, "ZRV", "DSN=pay\0\0") == 0);
         errors = installer_errors();
         CHILD_CHECK(errors.size() == 1 && errors[0] == "5 Invalid request type for the data source setup");
@@ -216,9 +224,9 @@
         void* driver = dlopen(kDriver.c_str(), RTLD_NOW | RTLD_LOCAL);
         CHILD_CHECK(driver != nullptr);
         if (driver == nullptr) return;
-        auto alloc = reinterpret_cast<decltype(&SQLAllocHandle)>(dlsym(driver, "SQLAllocHandle"));
-        auto free_handle = reinterpret_cast<decltype(&SQLFreeHandle)>(dlsym(driver, "SQLFreeHandle"));
-        auto sources = reinterpret_cast<decltype(&SQLDataSources)>(dlsym(driver, "SQLDataSources"));
+        auto alloc = entry_point<decltype(&SQLAllocHandle)>(driver, "SQLAllocHandle");
+        auto free_handle = entry_point<decltype(&SQLFreeHandle)>(driver, "SQLFreeHandle");
+        auto sources = entry_point<decltype(&SQLDataSources)>(driver, "SQLDataSources");
         SQLHENV env = nullptr;
         CHILD_CHECK(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) == SQL_SUCCESS);
         std::string got;
